The rating form's tests barely follow the stars a rider picks. One test taps the third star and no other, so a wrongly wired star, or stars that turn grey but do not turn yellow again, would go unnoticed. The failed-submission test checks that comment and name survive each failure, but says nothing about the chosen stars, and it stops before showing that the same form can still be sent. Please cover all five stars in both directions, the choice surviving every failed submission, and a later successful send carrying that choice to the list.

The form has three things a rider enters: the comment, the name and the stars. The tests treat the two texts carefully and the stars lightly. In the submission test the form starts with `score()` at 5, the control tagged 13 gets one `ControlEventTouchUpInside`, and the test expects a score of 3 with three yellow and two grey images. In the failure test each failed `commit_score` is followed by checks of `textView()` and `textField()`, and the score is not read at all.

The first gap is easy to see with a concrete fault. Suppose the star tagged 15 set the score to 4. The present lines tap only tag 13, read 3, and pass. Going from five stars to three also only ever turns images grey, so a form that could not turn a star yellow again would pass too. If I tap the stars in the order 1, 5, 2, 4, 3, the miswired star shows at the second tap, where `score()` gives 4 and the test expects 5. The form that cannot turn stars yellow again fails at the same tap, because it still shows one yellow and four grey where five yellow are expected.

That order is deliberate. Every tap changes the score, so no step depends on what happens when the current star is tapped again, and the taps alternate between raising and lowering the score. It ends on the third star, which the rest of the submission test relies on, since the typing and the submission follow directly with a score of 3. The exact check for the third star, its score and its image names, therefore remains as the last round of the loop.

The second gap is in the failure test. Suppose the form went back to five stars after a failed request. Both texts would still read "很好" and "阿珍", so the present checks would pass while the rider's two-star rating silently became a five-star one. I tap the second star once, before the loop over `requestFailures()`, and after each failure I expect a score of 2 with two yellow and three grey images. The same faulty form then gives 5 against 2 on the first failure.

The tap has to stay outside the loop. The two texts are set again before every submission, so their checks cover one failure at a time. If I tapped the star again in each round, I would repair a lost choice before the next round could see it. Tapped once, the choice has to live through the whole series. The comment above the loop says that the form's fields are set again each time, so I word it to separate the texts from the stars.

The loop also ends without showing that the form is still usable, although keeping the input only matters if the rider can send it. Each round ends with `clearFaults()`, so after the last one the simulator should answer normally. I clear the toast and the request log, call `onSubmit()` on the untouched form and wait 0.6 seconds, as the submission test probably does too. I expect one `commit_score` with score "2", the success toast, the list back on top, and eleven ratings where there were ten.

For the list's side I compare `sumScore()` before and after the send and expect a rise of exactly 2. An absolute total would tie this test to whatever scores the line is seeded with. I also avoid reading the score out of the first entry of `datas()`: the notification carries its values as texts, but whether the list stores them unchanged would still have to be checked. The sum is what the header's average comes from, so it is the more useful number anyway.

Both tests need to tap a star by number and to state the expected images, so two small static helpers in the fixture serve them. `tapStar` finds the control tagged 10 plus the star's number, and `formStars` builds the five image names for a score in the form that `stars()` returns. One small difference follows: a missing control now ends only the helper, not the whole submission test. It is still reported as a failure, and the score check after the tap normally fails with it.

@@ -61,6 +61,19 @@
             names.push_back(image ? image->name().substr(0, image->name().find(".png")) : "(none)");
         }
         return names;
+    }
+    // What stars() gives for the form at a score: yellow up to the score, grey after it.
+    static std::vector<std::string> formStars(int score) {
+        std::vector<std::string> names;
+        for (int k = 1; k <= 5; ++k)
+            names.push_back(k <= score ? "comment_create_star_yellow" : "comment_create_star_gray");
+        return names;
+    }
+    // Taps the form's star by its number, 1 to 5: the control tagged 11 to 15.
+    static void tapStar(CreateCommentViewController& form, int star) {
+        auto control = std::dynamic_pointer_cast<kit::Control>(form.view()->viewWithTag(10 + star));
+        ASSERT_TRUE(control);
+        control->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
     }
     static int rows(CommentViewController& list) { return list.tableView()->numberOfRowsInSection(0); }
     // While more pages remain, the last row is the loading row, and bringing it into view asks for
@@ -216,13 +229,13 @@
     EXPECT_EQ(form->score(), 5);
     EXPECT_EQ(form->textView()->placeholder(), "请输入您的评价");
 
-    // The third star: three yellow, two grey.
-    auto third = std::dynamic_pointer_cast<kit::Control>(form->view()->viewWithTag(13));
-    ASSERT_TRUE(third);
-    third->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    EXPECT_EQ(form->score(), 3);
-    const std::string y = "comment_create_star_yellow", g = "comment_create_star_gray";
-    EXPECT_EQ(stars(*form->view()), (std::vector<std::string>{y, y, y, g, g}));
+    // Every star, down and up again, ending at the third: three yellow, two grey.
+    for (int star : {1, 5, 2, 4, 3}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        tapStar(*form, star);
+        EXPECT_EQ(form->score(), star);
+        EXPECT_EQ(stars(*form->view()), formStars(star));
+    }
 
     // Return in the comment moves on to the name instead of breaking the line.
     typeInto(form->textView(), " \t车很准时");
@@ -380,7 +393,9 @@
     // A failed submission: the form stays with its input, and no list hears of it.
     auto form = openForm(*list);
     ASSERT_TRUE(form);
-    // The same form is reused for each failure, its fields set again before every submission.
+    // The same form is reused for each failure. Its texts are set again before every submission;
+    // the stars are tapped only here, so the choice has to outlast all the failures.
+    tapStar(*form, 2);
     for (const Failure& f : requestFailures()) {
         SCOPED_TRACE(f.name);
         testing_support::clearToast();
@@ -394,9 +409,22 @@
         EXPECT_EQ(top(), form);
         EXPECT_EQ(form->textView()->text(), "很好");
         EXPECT_EQ(form->textField()->text(), "阿珍");
+        EXPECT_EQ(form->score(), 2);
+        EXPECT_EQ(stars(*form->view()), formStars(2));
         EXPECT_FALSE(form->progressHUD()->isShowing());
         // Still ten: a failed submission adds nothing to the list.
         EXPECT_EQ(list->datas().size(), 10u);
         simulator.clearFaults();
     }
-}
+    // With the faults gone, the same form is sent as it stands, with the stars it kept.
+    testing_support::clearToast();
+    simulator.clearRequests();
+    const int64_t scoreBefore = list->sumScore();
+    form->onSubmit();
+    pass(0.6);
+    EXPECT_EQ(paramOf("commit_score", "score"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(testing_support::toast(), "提交成功");
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(list->datas().size(), 11u);
+    EXPECT_EQ(list->sumScore(), scoreBefore + 2);
+}
